The tests in this file follow supplies and parts into failure but hardly out of it again. After a service or a mend, they should also pin down the following:
- an alarm comes anew when the same supply or part fails again;
- a serviced supply lasts its full number of servings, even when it is serviced half used;
- a mended brewer part or unit motor lets servings through and lets them count.

The test of an input value set by hand should also show the value giving way when its cause changes, as its name promises. Existing checks must stay, because recovery is what an operator relies on.

The tests here are good at showing how the machine gets into trouble. Each supply is exhausted twice and logs one alarm, parts are broken twice with the same result, and a jammed motor ends its serving with alarm 24. What they leave mostly open is the way back. Supplies::Service and Defects::Mend are public operations with promises in their headers, and those promises deserve the same precision as the failures.

The alarm loop over the supplies shows the gap. It calls Exhaust twice and expects the index in record 86 to equal count++, so it proves that a second Exhaust is silent. It would still pass if a supply could raise its alarm only once in the life of the machine. The header says that the alarm comes once, as the supply runs out, and a supply that has been serviced and runs out again has run out a second time. That reading needs a check of its own.

I add a second pass over the same table rather than a separate test with a copy of it. At the start of that pass all six supplies are gone and the newest index is 5. For each supply I note the index, service it, and check that it is there again and that the index has not moved. I then exhaust it twice. The expected result is the supply's own code and an index that is one further, not two.

The ring needs care here. It holds ten alarms and record 86 runs from 0 to 9, so twelve alarms do not fit without wrapping. The second pass puts water at 6, cups at 7, coffee at 8 and stirrers at 9, and then the grounds at 0 and the tray at 1. A plain count would expect 10 for the grounds and fail on correct code, so I compare with the noted index plus one, modulo 10. As a side benefit, the wrap itself is now exercised.

The loop over the parts that tell at once has the same shape and the same gap, so it gets the same second pass. Mend must report success, Broken must then be false, and the index must stay where it was. The next Break must log the part's code one place further on. The expected codes come from the table that the first pass already uses, so the two passes cannot drift apart.

The servings test has a different weakness. It serves one fewer than a supply lasts, expects the supply to be there, serves once more and expects it to be gone. That covers only the amount at switch-on. The header says that Service makes a supply full or a bin empty, and the test never asks how much a service actually restores. A service that put back a single serving would go unnoticed here.

There are two cases worth pinning down: servicing after the supply has run out, and servicing while some of it is left. The second matters because a service could set the amount or add to it, and from zero both give the same result. Take the grounds with their 450 servings. If 225 are used and a service added 450 to what is left, the bin would last 675 more servings. If the service sets the amount, the bin lasts exactly 450. The present lines accept either behaviour, whereas the new ones accept only 450.

Since the same measurement is now needed three times per supply, I move it into a small function, ExpectToLast, which takes the supplies, the supply and its number of servings. It keeps both assertions and their message as they are. I prefer it to a lambda inside the loop, because the loop variables are structured bindings and capturing them is awkward with some compilers. For the grounds the whole sequence comes to 450, 450, 225 and 450 servings. The check that water and the tray never run out still follows at the end, so it now holds after a longer run as well.

For the brewer, the present test ends by expecting record 126 to be 0 on both nodes after the failures. That check must stay as it is, so the mended case becomes a test of its own. It breaks each of the four parts in turn, starts selection 1, and expects the drink to start but not to count. It then mends the part, starts the same drink again, and expects record 126 of node 1 to go up by one. After the four parts the record therefore stands at 4.

The time-outs need a suitable value in that test. The helper Starts lets 30 s pass after the command, so a time-out longer than that would still be running when the part is mended, and the next command would be refused. I set records 30, 31 and 32 to 10, which keeps all the failures well inside the 30 s, whether a record counts seconds or tenths of a second. I leave the alarm index out of this test, because its subject is the serving and its count, and minutes of virtual time may bring in other concerns.

The motor test ends with motor 2 broken and alarm 24 for letter 86. I continue from that state, with motor 3 still broken from earlier in the test. First, the failed product must leave record 167 of node 2 at 1. Then motor 2 is mended, the product goes through and the record becomes 2, while node 3 still stands at 0. Only after that is motor 3 mended, and its product brings node 3 to 1. Mending one motor at a time shows that a mend, like a break, concerns its own unit only.

The last gap is in the test whose name says that a value set by hand stays until its cause changes. It writes 255 to record 544, lets a minute pass and expects 255, and it stops there. Only the staying is tested, so inputs that never wrote the record again would pass. The header of Inputs states the full rule: an input is written when its cause changes.

I use two supplies whose bits rest at opposite levels. The grounds input is bit 5, which is high at rest and low when the bin is full. Exhausting the grounds must therefore turn 255 into 223, and servicing them must give 255 again. The cups input is bit 2, which is low while there are cups, so the 255 set by hand contradicts it. Running out of cups writes the bit high and leaves 255, and servicing them writes it low and gives 251. Comparing the whole record rather than one bit also shows that the other bits keep what the hand has set.

I considered checking recovery through whole drinks everywhere, but for the supplies that would be slow to read and would mix several rules in one assertion. Calling Service, Exhaust and OnServed directly keeps each expectation tied to one promise. Everything that I rely on is already declared in the headers, no existing assertion is loosened, and the program itself does not have to change.

@@ -51,6 +51,19 @@
     machine_.supplies().Exhaust(supply);
     EXPECT_EQ(NewestAlarm(), code);
     EXPECT_EQ(Get(0, 86), count++);
+  }
+  // All six are gone now. A serviced supply that runs out again raises its alarm anew, again once.
+  // The ring holds ten alarms, so the index goes from 9 back to 0 on the way.
+  for (const auto& [supply, code] : alarms) {
+    const std::uint32_t newest = Get(0, 86);
+    machine_.supplies().Service(supply);
+    EXPECT_TRUE(machine_.supplies().Has(supply)) << code;
+    EXPECT_EQ(Get(0, 86), newest) << code;
+    machine_.supplies().Exhaust(supply);
+    machine_.supplies().Exhaust(supply);
+    EXPECT_FALSE(machine_.supplies().Has(supply)) << code;
+    EXPECT_EQ(NewestAlarm(), code);
+    EXPECT_EQ(Get(0, 86), (newest + 1) % 10) << code;
   }
 }
 
@@ -100,6 +113,16 @@
   EXPECT_FALSE(Starts(1));
 }
 
+// Uses up a full supply: one serving fewer than it lasts leaves it present, the next one empties it.
+void ExpectToLast(Supplies& supplies, Supply supply, int servings) {
+  for (int i = 1; i < servings; ++i) {
+    supplies.OnServed({});
+  }
+  EXPECT_TRUE(supplies.Has(supply)) << servings;
+  supplies.OnServed({});
+  EXPECT_FALSE(supplies.Has(supply)) << servings;
+}
+
 TEST_F(SuppliesTest, EachLastsForItsServingsAndWaterAndTrayForEver) {
   constexpr std::pair<Supply, int> kLasting[] = {
       {Supply::kCups, 600}, {Supply::kCoffee, 500}, {Supply::kStirrers, 800}, {Supply::kGrounds, 450}};
@@ -108,14 +131,18 @@
     // next.
     Machine machine(PlainBoards(), 1);
     machine.board(1).Set(148, 40);
-    // One serving fewer than the supply lasts leaves it present; the next serving empties it.
-    // Water and the tray never run out however many are served.
-    for (int i = 1; i < servings; ++i) {
+    ExpectToLast(machine.supplies(), supply, servings);
+    // Serviced when it has run out, it lasts as long as at first.
+    machine.supplies().Service(supply);
+    ExpectToLast(machine.supplies(), supply, servings);
+    // Serviced when half used, it is filled up: what was left does not come on top.
+    machine.supplies().Service(supply);
+    for (int i = 0; i < servings / 2; ++i) {
       machine.supplies().OnServed({});
     }
-    EXPECT_TRUE(machine.supplies().Has(supply)) << servings;
-    machine.supplies().OnServed({});
-    EXPECT_FALSE(machine.supplies().Has(supply)) << servings;
+    machine.supplies().Service(supply);
+    ExpectToLast(machine.supplies(), supply, servings);
+    // Water and the tray never run out however many are served.
     for (const Supply endless : {Supply::kWater, Supply::kTray}) {
       EXPECT_TRUE(machine.supplies().Has(endless));
     }
@@ -135,6 +162,16 @@
     EXPECT_TRUE(machine_.defects().Break(part));
     EXPECT_EQ(NewestAlarm(), code);
     EXPECT_EQ(Get(0, 86), count++);
+  }
+  // A mended part that breaks again tells again. The index goes from 9 back to 0 on the way.
+  for (const auto& [part, code] : parts) {
+    const std::uint32_t newest = Get(0, 86);
+    EXPECT_TRUE(machine_.defects().Mend(part));
+    EXPECT_FALSE(machine_.defects().Broken(part)) << part;
+    EXPECT_EQ(Get(0, 86), newest) << part;
+    EXPECT_TRUE(machine_.defects().Break(part));
+    EXPECT_EQ(NewestAlarm(), code);
+    EXPECT_EQ(Get(0, 86), (newest + 1) % 10) << part;
   }
 }
 
@@ -169,6 +206,23 @@
   EXPECT_EQ(Get(1, 126), 0u);
 }
 
+TEST_F(DefectsTest, AMendedPartOfTheBrewerServesAndCountsAgain) {
+  // Short time-outs, so that a failing drink has ended within the 30 s that Starts lets pass.
+  for (const int record : {30, 31, 32}) {
+    Set(1, record, 10);
+  }
+  std::uint32_t served = 0;
+  for (const char* part : {"brewer", "grinder", "pump", "flow-meter"}) {
+    // With the part broken the drink starts but does not count; mended, the same drink counts.
+    machine_.defects().Break(part);
+    EXPECT_TRUE(Starts(1)) << part;
+    EXPECT_EQ(Get(1, 126), served) << part;
+    EXPECT_TRUE(machine_.defects().Mend(part));
+    EXPECT_TRUE(Starts(1)) << part;
+    EXPECT_EQ(Get(1, 126), ++served) << part;
+  }
+}
+
 TEST_F(DefectsTest, AJammedMotorConcernsItsOwnUnit) {
   // Record 58 of both product units gets 60. The next test shows node 2 serves letter 86 and node
   // 3 letter 87.
@@ -187,6 +241,15 @@
   machine_.defects().Break("motor-2");
   ProductStarts(86);
   EXPECT_EQ(NewestAlarm(), 24u);
+  EXPECT_EQ(Get(2, 167), 1u);
+  // Mending concerns its own unit as well: node 2 counts again while motor 3 is still broken.
+  EXPECT_TRUE(machine_.defects().Mend("motor-2"));
+  EXPECT_TRUE(ProductStarts(86));
+  EXPECT_EQ(Get(2, 167), 2u);
+  EXPECT_EQ(Get(3, 167), 0u);
+  EXPECT_TRUE(machine_.defects().Mend("motor-3"));
+  EXPECT_TRUE(ProductStarts(87));
+  EXPECT_EQ(Get(3, 167), 1u);
 }
 
 TEST_F(DefectsTest, AJammedMotorTriesForTheTimeoutOfItsUnit) {
@@ -315,6 +378,20 @@
   machine_.Set(1, 544, 255);
   Pass(1min);
   EXPECT_EQ(Get(1, 544), 255u);
+  // The full grounds bin pulls its bit 5 low and leaves the other bits as the hand has set them.
+  machine_.supplies().Exhaust(Supply::kGrounds);
+  Pass(1s);
+  EXPECT_EQ(Get(1, 544), 223u);
+  machine_.supplies().Service(Supply::kGrounds);
+  Pass(1s);
+  EXPECT_EQ(Get(1, 544), 255u);
+  // Bit 2 is low while there are cups. It gets there once the cups have run out and come back.
+  machine_.supplies().Exhaust(Supply::kCups);
+  Pass(1s);
+  EXPECT_EQ(Get(1, 544), 255u);
+  machine_.supplies().Service(Supply::kCups);
+  Pass(1s);
+  EXPECT_EQ(Get(1, 544), 251u);
 }
 
 }  // namespace
